When the path and file helpers of the administrator step fail, the thread's last error does not always say why. Reading an open file that exceeds the given limit, or handing over an empty path or one with a NUL, returns failure with whatever error an earlier call left behind, possibly "success". Each failure to open, resolve or read through these helpers should leave its own reason in the last error, as the file layer beneath does, and closing the file must not disturb it. Return values and the bytes handed back stay as they are.

These helpers report failure through a bare `false`, an empty string or an invalid handle. The only channel left for the reason is the thread's last error, and the file layer beneath already uses it: `CheckOpenedHandle` leaves the reason there whenever it returns false, and `OpenNoFollow` fails with `ERROR_INVALID_NAME` for an empty path or one holding a NUL. The helpers on top keep that promise only where a Windows call happens to fail last.

`ReadOpenFileWithin` shows the gap best. Its first condition joins three different refusals: `GetFileSizeEx` failing, the size being out of bounds, and `SetFilePointerEx` failing. The first and third set the last error, but the size comparison is plain arithmetic and sets nothing. The later check, `read.size() + got > limit`, has the same problem, because it runs after a `ReadFile` that succeeded.

Take a 17-byte file and a limit of 16, with the last error at 0 beforehand. Under the present lines the size test returns `false` and `GetLastError` most likely still gives 0, which reads as success. If some earlier call had left 2, the caller would conclude that the file is missing. Under the new lines the same input returns `false` with `bytes` empty, as now, and the last error is `ERROR_FILE_TOO_LARGE`, which is 223.

The path checks have the same gap. `LowerFullPath` and `ReadWholeFileShared` both stop at `IsUnusablePath` before any system call, so an empty path leaves a stale error. I use `ERROR_INVALID_NAME` there, because `OpenNoFollow` already answers with it for exactly these paths. An empty path given to `ReadWholeFileShared` therefore returns `false` with 123, and `bytes` stays untouched, since the check still comes before anything is cleared.

`LowerFullPath` has a second silent exit. It asks `GetFullPathNameW` for the size and then calls it again with a buffer. If the path is relative and the current folder becomes longer between the two calls, the second call returns the size it now wants, which is not a failure by its own account. The `length >= needed` test catches this and returns an empty string without a reason. I separate it from `length == 0`, where Windows has set the error itself, and give it `ERROR_INSUFFICIENT_BUFFER`. Trying again with a bigger buffer is tempting, but it would turn a refusal into a result, and results are meant to stay the same.

Closing the handle is the subtler part. In `OpenCheckedNoFollow`, `file.Reset()` runs right after `CheckOpenedHandle` has stored its reason. In `ReadWholeFileShared`, the owner closes the file on the way out after a failed `ReadFile`. A close that succeeds normally leaves the last error alone, but I don't want the reason to depend on that. A small helper, `CloseKeepingReason`, saves the error, closes the handle and puts the error back, and both places use it. In `ReadWholeFileShared` the close becomes explicit, so the destructor finds an invalid handle and has nothing left to do.

The two readers also contain nearly the same loop: a 16 KiB piece, a `ReadFile`, a stop when nothing comes back, and an append. Setting the errors separately in each copy would give me two places to keep in step. I move the loop into one local function, `ReadToEnd`, which takes the limit as a parameter. `ReadWholeFileShared` passes `kNoLimit`, the largest `std::size_t`, and `ReadOpenFileWithin` passes its caller's limit.

The limit test in the shared loop is written as `got > limit - bytes.size()`. The text never grows past the limit, so the subtraction cannot wrap, and the comparison gives the same answer as the present sum for any ordinary limit. With `kNoLimit` it also avoids an addition that could in principle overflow. The end-of-file test stays ahead of it, so a file of exactly `limit` bytes is still accepted: 16 bytes against a limit of 16 gives a first read of 16, which passes, then a read of 0, which returns `true`.

The reading pattern is unchanged as well. A file of 40,000 bytes is read as 16,384, 16,384 and 7,232 bytes, and a fourth read that gives 0 ends the loop. One internal difference is that `ReadOpenFileWithin` now fills the caller's string directly instead of filling a local one and moving it over. To keep the rule that a part of a file is never taken for the file, `ReadToEnd` empties `bytes` before it returns `false`, both when a read fails and when the file grows past the limit. Clearing the string makes no system call, so the error from `ReadFile` survives it.

Returning an error code from the local functions would be the other obvious design. I stay with `bool` plus the last error, because that is how the file layer and Windows itself work, and because the signatures that other code depends on can then stay as they are. It also suits the callers: the code that reads a job file tests the opened handle and `ReadOpenFileWithin` in one condition, so a single last error can now explain either half.

Callers should notice one thing only, namely the value of `GetLastError` after a failure. The comparisons that go through `LowerFullPath` can now leave `ERROR_INVALID_NAME` behind when they are given an unusable path, so code that wants to keep an earlier error across such a comparison has to save it first. That was already necessary, since `GetFullPathNameW` may set the last error itself. After a success the last error still means nothing, and I don't reset it.

A negative size from `GetFileSizeEx` is refused today along with an oversized one, and I keep the two together under `ERROR_FILE_TOO_LARGE`. It should not occur in practice, and a code of its own would suggest a case that a caller could act on. The system errors from `GetFileSizeEx` and `SetFilePointerEx` pass through untouched.

Tests should set the last error to some unrelated value before each call, so that a stale one cannot pass for the right one. They should pin 223 for 17 bytes against a limit of 16, success for 16 against 16, and 123 for an empty path in both `LowerFullPath` and `ReadWholeFileShared`, with `bytes` untouched in the latter. A file opened through `OpenCheckedNoFollow` as `PathKind::Folder` should give an invalid handle and the error that the check documents, `ERROR_DIRECTORY`. The changed-folder case in `LowerFullPath` depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr DWORD kReadPiece = 16384;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Leaves the reason in the thread's last error, as the file layer's own refusals do.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// Closes the handle after a failure; the last error stays the reason of that failure.
+void CloseKeepingReason(OwnedFileHandle& file) {
+    const DWORD reason = GetLastError();
+    file.Reset();
+    SetLastError(reason);
+}
+
+// Reads from the file's position until a read gives nothing. False, with the reason in the last
+// error, when a read fails or the bytes pass the limit; `bytes` is empty then, for a part of a file
+// is never taken for the file.
+bool ReadToEnd(FileHandle file, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    std::string piece(kReadPiece, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), kReadPiece, &got, nullptr)) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (got > limit - bytes.size()) {
+            bytes.clear();
+            return FailWith(ERROR_FILE_TOO_LARGE);
+        }
+        bytes.append(piece.data(), got);
+    }
+}
 
 }  // namespace
 
@@ -22,20 +58,28 @@
                                     PathKind kind) {
     OwnedFileHandle file(OpenNoFollow(path, access, share, OPEN_EXISTING, kind == PathKind::Folder));
     if (file.Valid() && !CheckOpenedHandle(file.Get(), path, kind))
-        file.Reset();
+        CloseKeepingReason(file);
     return file;
 }
 
 std::wstring LowerFullPath(const std::wstring& path) {
-    if (IsUnusablePath(path))
+    if (IsUnusablePath(path)) {
+        SetLastError(ERROR_INVALID_NAME);
         return {};
+    }
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return {};
     std::wstring full(needed, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    if (length == 0)
         return {};
+    if (length >= needed) {
+        // The current folder changed between the two calls and a relative path grew. Windows does
+        // not count that as a failure, so the reason is set here.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     full.resize(length);
     return ToLowerWide(full);
 }
@@ -59,48 +103,26 @@
 
 bool ReadWholeFileShared(const std::wstring& path, std::string& bytes) {
     if (IsUnusablePath(path))
-        return false;
+        return FailWith(ERROR_INVALID_NAME);
     OwnedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return false;
-    bytes.clear();
-    std::string piece(kReadPiece, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), piece.data(), kReadPiece, &read, nullptr)) {
-            // A part of a file is never taken for the file.
-            bytes.clear();
-            return false;
-        }
-        if (read == 0)
-            return true;
-        bytes.append(piece.data(), read);
-    }
+    if (ReadToEnd(file.Get(), kNoLimit, bytes))
+        return true;
+    CloseKeepingReason(file);
+    return false;
 }
 
 bool ReadOpenFileWithin(FileHandle file, std::size_t limit, std::string& bytes) {
     bytes.clear();
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > limit ||
-        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!GetFileSizeEx(file, &size))
         return false;
-    std::string read;
-    std::string piece(kReadPiece, '\0');
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, piece.data(), kReadPiece, &got, nullptr))
-            return false;
-        if (got == 0)
-            break;
-        if (read.size() + got > limit)
-            return false;
-        read.append(piece.data(), got);
-    }
-    bytes = std::move(read);
-    return true;
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
+        return FailWith(ERROR_FILE_TOO_LARGE);
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ReadToEnd(file, limit, bytes);
 }
 
 std::wstring JsonMemberWide(const Json& object, std::string_view name) {
